The element property panel writes a side or the frame's duration into the document exactly as typed, as long as it parses as a whole number. So "$19" in the width field becomes "$19%", and a width of "0" or a duration of "-5" is stored too. Other programs cannot be expected to read such values, and an element without width is hard to select again. Applying the panel should write edited sides and the duration as plain decimal numbers. It should refuse widths and heights below 1% and durations below one second, as well as sides beyond 1000% in either direction. Refused input should give way to the document's own value, as non-numeric input does today.

When the panel is applied, each geometry field and the duration field go through the same pattern. `IsValidValue(text, 1)` decides whether the text is a whole number, and if it is, the text itself is stored with `%` or `s` appended. The check and the stored value are therefore two different things: the check asks whether the text can be parsed, but the document receives the characters the user typed.

That matters because the whole-number syntax of this program is wider than decimal digits. It takes leading blanks, a sign, and hexadecimal digits after `$`, `x` or `0x`. All of these pass the check, so the attribute can end up as `$19%` or ` 25%`. The editor probably reads such a value back correctly, since it parses with the same rules, and that hides the problem from the author. A phone or another SMIL program has no reason to know the `$` notation, and it may ignore the attribute or reject the region.

The second half of the problem is range. The check looks at syntax only, so `0` and `-5` are as welcome in `EWIDTHX` as `25` is. A region of width zero shows nothing and leaves no area on the canvas to point at, so the user cannot easily get back to it. A duration of `0s` or `-5s` describes a frame nobody sees. At the other end, the program's percent-to-pixel helper `MulDivTrunc` forms its product in signed 32 bits. A width of 20000000 percent on a message 240 pixels wide asks for a product of 4800000000, which does not fit, so the canvas would probably draw the element at a meaningless size.

I want one function that turns a field's text into the text the document should hold, or into nothing when the field has no usable number. `NumberText` parses with `TryStrToInt`, compares the value with a range and returns `QString::number(value)`. Because the stored text comes from the parsed value, blanks, plus signs, leading zeros and hexadecimal notation all disappear in one step. An empty result is a safe signal for refusal, since a number never formats to an empty string.

The obvious alternative is to tighten `IsValidValue`, but it is a shared conversion helper with a general contract, and its meaning of "whole number" is probably relied on elsewhere. A validator on the line edits is another option. It would act while the user types, though, and the fields are created outside this code, whereas the apply step is where a value enters the document. Refusing `$19` outright would also be possible, but the panel accepts that notation today, and converting it keeps the user's intent.

The ranges differ by meaning, so I give the table of sides a `range` member. `left` and `top` use `kPlace`, from -1000 to 1000, because an element may start left of or above the message. `width` and `height` use `kExtent`, from 1 to 1000. The limit of ten times the message is a judgement, not a format rule; it is far above any sensible layout and far below the point where the 32-bit product becomes a concern at ordinary message sizes. The duration uses `kSeconds`, which starts at 1 and has no upper limit beyond the 32-bit type itself.

Two inputs show the difference. With `$19` typed into `EWIDTHX`, the present code stores `width="$19%"`, and the new code stores `width="25%"`. With `0` typed into `EDURX` on a frame whose `dur` is `5s`, the present code stores `0s`. The new code leaves `dur` alone and puts `5` back into the field, because the refused value takes the existing `else` branch. An ordinary `40` in the width field gives `40%` either way, and `-10` in `ELEFTX` still gives `-10%`.

The refusal path needs no new behaviour. The `else` branches already restore a geometry field through `GetPercentAttr` and the duration field from the `dur` attribute, and they exist for text such as `abc`. Out-of-range numbers now join that case. The rest of the apply goes on as before, so one bad side does not stop the other sides from being stored.

The rule for untouched geometry stays ahead of all this. A field whose text equals its entry in `SelectedGeometry` is skipped before any number is parsed, so a region with a zero width or an odd notation from elsewhere is not changed merely because the user changes a colour. The duration has no such rule. An untouched `05` is therefore stored as `5s`, which means the same length, and an untouched `0` takes the refusal branch and leaves the document's `0s` as it stands.

Callers need no change. The apply button and a fit picked in `EFITX` both run `BtnUpdXClick`, so both get the new handling. One thing I still have to check is that `IsValidValue` of kind 1 and `TryStrToInt` accept the same syntax. They are probably built on the same parser, and `TryStrToInt` is documented to refuse anything outside the signed 32-bit range.

A test should select an element, type into the fields and apply. It should pin `$19` and ` 25` both giving `25%`, and `-10` being accepted for `left` but refused for `width`. The limits deserve cases as well: 1000 is stored and 1001 is refused for a side, while 1 is stored and 0 is refused for `width` and for the duration. For each refusal the test should check that the attribute is unchanged and that the field shows the document's value again.

@@ -6,9 +6,25 @@
 #include "composer/window/UnitFrmMain.h"
 
 #include <QSignalBlocker>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The whole numbers a field of the panel may give to the document.
+struct FieldRange {
+    qint32 least;
+    qint32 most;
+};
+
+// "left" and "top" in percent of the message: an element may start outside it, but more than ten
+// times its size away is a slip of the keys.
+constexpr FieldRange kPlace{-1000, 1000};
+// "width" and "height" in percent: a region without room shows nothing and cannot be pointed at on
+// the canvas.
+constexpr FieldRange kExtent{1, 1000};
+// A frame's duration in seconds: a frame of no seconds is never seen.
+constexpr FieldRange kSeconds{1, std::numeric_limits<qint32>::max()};
 
 // The first child of `par` that is an element `element` showing the region `id`; the id travels
 // as an XPath variable.
@@ -19,6 +35,16 @@
     const std::string xpath = std::string(element) + "[@region=$id]";
     const pugi::xpath_query query(xpath.c_str(), &vars);
     return par.select_node(query).node();
+}
+
+// The number typed into a field as the document writes it: plain decimal digits, with a minus sign
+// when negative, whichever notation was typed ("$19", " 25" and "+25" all give "25"). Empty when
+// the text is no whole number or the number lies outside `range`.
+QString NumberText(const QString& text, const FieldRange& range) {
+    qint32 value = 0;
+    if (!TryStrToInt(text, value)) return {};
+    if (value < range.least || value > range.most) return {};
+    return QString::number(value);
 }
 
 }  // namespace
@@ -49,14 +75,22 @@
         const struct {
             QLineEdit* field;
             const char* name;
-        } geometry[] = {{ELEFTX, "left"}, {ETOPX, "top"}, {EWIDTHX, "width"}, {EHEIGHTX, "height"}};
+            FieldRange range;
+        } geometry[] = {
+            {ELEFTX, "left", kPlace},
+            {ETOPX, "top", kPlace},
+            {EWIDTHX, "width", kExtent},
+            {EHEIGHTX, "height", kExtent},
+        };
         for (size_t i = 0; i < std::size(geometry); ++i) {
             const QString text = geometry[i].field->text();
             // The field shows the pixels on the canvas in whole percent, truncated; writing that back
             // would shift the element on every apply. Untouched, the region keeps its own value.
             if (text == SelectedGeometry[i]) continue;
-            if (IsValidValue(text, 1))
-                SetAttrText(region, geometry[i].name, text + u'%');
+            // A text that gives no usable number is dropped: the field shows the region's value again.
+            const QString percent = NumberText(text, geometry[i].range);
+            if (!percent.isEmpty())
+                SetAttrText(region, geometry[i].name, percent + u'%');
             else
                 geometry[i].field->setText(GetPercentAttr(region, QLatin1String(geometry[i].name), TW, TH));
         }
@@ -64,8 +98,10 @@
         WriteStyle(region, ECOLORX->Color(), EFONTX->Font());
 
         pugi::xml_node par = item.parent();
-        if (IsValidValue(EDURX->text(), 1)) {
-            SetAttrText(par, "dur", EDURX->text() + u's');
+        // The same for the duration: what is no usable number of seconds leaves the frame's own.
+        const QString seconds = NumberText(EDURX->text(), kSeconds);
+        if (!seconds.isEmpty()) {
+            SetAttrText(par, "dur", seconds + u's');
         } else {
             const QString dur = GetAttrText(par, "dur");
             EDURX->setText(dur.isEmpty() ? QString() : dur.chopped(1));
